In the state fuzz target, `LLVMFuzzerTestOneInput` mixes the order of its checks with the details of preparing them. It builds the host's wrapped XML form by hand from an unexplained magic number and a length, and collects slot numbers into a vector without saying why. A reader has to work through both to see what is being fuzzed. Please simplify it so that the entry function reads as a sequence of steps, and so that the wrapper layout and the reason for copying the slots are explained. The processor must receive exactly the same calls, in the same order.

After the size check, the entry function does two jobs that need some preparation. First it restores the input as a host state twice: once as raw bytes, and once inside a `juce::MemoryOutputStream` holding 0x21324356, `size + 1`, the bytes and a zero byte. Later, after `loadPreset`, it collects the slot of every block in `p.engine.chain` into `slots` and calls `loadBlockPreset` for each. Both pieces are correct, but they sit inline with no comment, so the entry function explains neither the layout of the wrapper nor why the slots are copied before the loop.

I want each piece in a small function with a name and a short comment, local to this translation unit. `restoreAsState` takes the processor and the bytes and makes both `setStateInformation` calls. Keeping the pair together makes sense because they are two forms of the same kind of document. `chainSlots` returns the slot numbers in chain order. The entry function then needs one call for the state step and one loop for the block presets.

For the wrapper, JUCE's own `copyXmlToBinary` looks like a shorter route, but it takes an `XmlElement`. The purpose here is to wrap arbitrary bytes, most of which are not XML at all, so the stream has to stay handwritten. I also keep `setStateInformation` reading directly from the stream's buffer instead of returning a `MemoryBlock` from a helper, which would add a copy of the input for no benefit. The magic number stays as it is, and the comment describes the four parts in the order they are written.

For the slots, the tempting simplification is to drop the vector and iterate over `p.engine.chain` directly. I do not want that, because `loadBlockPreset` changes the processor and may well replace the records in the chain, which would invalidate the loop's iterators. Looping from 0 up to the number of slots is no better, since it would also call `loadBlockPreset` for slots without a block and would ignore the chain's order. So the copy stays, and its comment gives the reason. The returned vector is a temporary in the range expression, and a range-based `for` keeps it alive until the loop ends.

Two details of order matter. The check against the maximum `int` remains in the entry function, before `restoreAsState`, because its `return 0` also skips the file checks; inside the helper it could only skip the state part. The helper's comment therefore states that the caller has checked the size. `chainSlots` is called after `loadPreset`, as the collection is today, so it sees the chain that the preset left behind and not the one from before it.

Take the four bytes `<a/>` as input. Today `setStateInformation` gets those 4 bytes, and then 13 bytes: the magic number, a length of 5, the text and the closing zero. With `restoreAsState` it gets the same 4 bytes and then the same 13. An empty input gives a raw call with size 0 and a wrapped one with 9 bytes and a length of 1, both before and after. If the chain then holds blocks in slots 3 and 0, in that order, `loadBlockPreset` is called for 3 and then for 0 in both versions.

Since nothing observable changes, I see no need for a new test. The existing corpus, which per the program's own description is run by the application tests, already drives both helpers on every input that gets that far. What should stay pinned down is that each such input still ends without a crash. Both helpers belong in an unnamed namespace, so the only external symbol this code defines is still the one libFuzzer calls.

@@ -18,6 +18,33 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Hands the bytes to the processor as a host state, first raw, then wrapped as the host wraps
+// XML text: a magic number, the length counting the closing zero, the text and that zero. The
+// caller has checked that the size fits an int.
+void restoreAsState(TonquaderProcessor& p, const std::uint8_t* data, std::size_t size)
+{
+    p.setStateInformation(data, static_cast<int>(size));
+    juce::MemoryOutputStream wrapped;
+    wrapped.writeInt(0x21324356);
+    wrapped.writeInt(static_cast<int>(size + 1));
+    wrapped.write(data, size);
+    wrapped.writeByte(0);
+    p.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getDataSize()));
+}
+
+// The slots of the chain's blocks in chain order. A copy, since loading a block preset may
+// change the chain while the caller goes through them.
+std::vector<int> chainSlots(const TonquaderProcessor& p)
+{
+    std::vector<int> slots;
+    for (const auto& block : p.engine.chain)
+        slots.push_back(block.slot);
+    return slots;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The tests bring JUCE up themselves; the libFuzzer binary keeps it up for its whole run
@@ -34,14 +61,7 @@
     p.fetchCoverImages = false;
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
-    p.setStateInformation(data, static_cast<int>(size));
-
-    juce::MemoryOutputStream wrapped;
-    wrapped.writeInt(0x21324356);
-    wrapped.writeInt(static_cast<int>(size + 1));
-    wrapped.write(data, size);
-    wrapped.writeByte(0);
-    p.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getDataSize()));
+    restoreAsState(p, data, size);
 
     const auto folder = tq::platform::privateTempFolder();
     if (folder.getFullPathName().isEmpty())
@@ -51,10 +71,7 @@
         return 0;
     juce::String error;
     p.loadPreset(file, error);
-    std::vector<int> slots;
-    for (const auto& block : p.engine.chain)
-        slots.push_back(block.slot);
-    for (const int slot : slots)
+    for (const int slot : chainSlots(p))
         p.loadBlockPreset(slot, file, error);
     file.deleteFile();
     return 0;
